The ledger service tests judge most refusals by the reply alone. A refused insert, update or delete could still write, change or remove a row in the ledger, and most of those checks would pass. The check that an update keeps its owner has a similar gap: the administrator updates their own entry, so overwriting the owner would go unnoticed.

Make refused ledger writes prove that the stored entries stay as they were, and refused category requests prove the same for the book's list. Also cover accepted updates and deletes touching just the entries they name, and an administrator changing someone else's entry.

The service answers in two ways at once: it sends a reply, and it leaves something in ledger_entries. For accepted requests these tests usually look at both. For refused ones they mostly look at the reply. In insert(), a refused case ends with the check that the message is not empty and then returns, so a service that stores the row first and complains afterwards would pass.

The same pattern appears in rightsAndOwnerRule. The writer sends an update of adminEntry with company "改" and amount "2", and the slot compares the message with the owner-rule text. The entry itself holds "戊" and "1". If the service wrote "改" and "2" and then returned that message, the present check would be satisfied. The mixed delete is a little better, since it reads back the writer's own row, but it does not look at the administrator's row at that point.

The owner check in updateKeepsOwnerAndKey has a different weakness. The administrator adds the entry and also sends the update, so fuser equals env.suser whether the service keeps the old owner or writes the updating user into the column. The two behaviours only differ when the updater is not the owner. The slot also sends a new date, 2026-04-03, and never reads it back.

I could add a few stored() calls after each refusal, but that only covers the columns I think of and the rows I hold a key for. A wrongly inserted row has no key in the test at all, because addEntry returns an empty string for a refusal. What I want to state is that the table is the same before and after, so I read the whole table. It is small in this test database, so reading it twice per refusal should be cheap.

ledgerRows does that reading. It selects all columns ordered by id and turns each row into one text of "column=value" cells. env.scalar returns just the first column of the first row, so it cannot serve here, and I run the query on the same named connection the environment uses. Null is written as NULL, so a column that changes from null to an empty text also shows up.

A failed read needs care. Two failed reads give two empty lists, and these would compare equal, which is the worst outcome for a check of this kind. ledgerRows therefore reports the failure through err, and every place that uses it looks at err before trusting the comparison.

refusedCleanly wraps the sequence of reading, sending and reading again. It returns an empty text when all is well and otherwise a description, such as the row that is changed or gone. I prefer a returned text to QVERIFY inside a helper, because a QVERIFY there leaves only the helper and the slot carries on. With QCOMPARE against QString() in the slot, a failure stops the slot, points at the right line and prints the offending row. It also insists that the reply is a JSON object, because CodeOf gives an empty text for a missing reply and "not 200" would otherwise accept silence as a refusal.

To hand a request to that helper I need its parameters before it is sent, so insertOf, updateOf and deleteOf build the lists. The insert list matches what addEntry sends. One request gains a parameter: the writer's update of adminEntry has no fname today and will carry fname=x, as the accepted update already does. The owner rule should not depend on it, and the exact message is still compared, so a different reason for the refusal would show.

insert() keeps using addEntry, since it serves accepted and refused rows alike, and takes the two readings around it. For a refusal the lists must be equal. For an accepted entry there must be one row more, with the earlier rows unchanged in front, because the new row should get the highest id. In storesWhatWasSent I also send the refused entry again without f21. Its acceptance shows that f21 is the reason for the refusal, which today is only claimed in a comment.

For the owner, a new slot lets a sub-user called ledgerclerk add an entry for "店员", which the administrator then changes to "店员改". Under the present check an overwritten fuser reads env.suser and passes; in the new slot it would read env.suser where ledgerclerk is expected, and fail. The clerk then updates the entry once more, which shows that ownership still counts in practice. That the administrator may do this is implied by the owner-rule message, which says that only an administrator may change or delete others' entries.

Accepted writes get the opposite question: did they touch anything else? The update slot adds a neighbouring entry, removes every unchanged row from the second reading and expects one row to be left over. A delete slot adds three entries, lists the first and third, and expects the table to be two rows shorter with the second still present. The mixed request already relies on the ids being judged together, so a list made up wholly of deletable rows should be accepted.

I also want the refusals spread over different kinds of user. One table-driven slot takes a member without rights, a user with rights who is not in the book, and a full member who does not own the entry. Each tries to update and delete an administrator's entry. Afterwards the administrator sends the same two requests and they must succeed, so neither the body nor the key can be what made the earlier ones fail.

A receipt refused for the general ledger may do harm outside the table, because receipts lower a customer's arrears. I therefore read the arrears again after that refusal, and they must still be -30. If the refused receipt of 30 were counted, they would probably read -60. Reading them in a small lambda keeps both readings identical.

Categories have no stored() counterpart here, and I do not want to guess at their table, so the comparison goes through Xfenlei.getList. The full "sys" list is expected once after the three accepted additions, again after the refused ones, and again after the delete with the wrong book. After the real delete the remaining two names are compared, which is stricter than the present count of two, and the stock book's list has to be the same as before. The listed lambda adds an entry when the code is not 200, so the present check on that code survives inside the comparison.

New entries use dates in April 2026 and their own company names, and the new sub-users have names of their own, because nothing is cleared between slots. What still has to be confirmed by a run is the behaviour the present checks only imply: a date changed by an update, an owner kept across users, and a delete of several ids at once. If one of these fails, I would look at the service before softening the expectation.

@@ -1,5 +1,8 @@
 // Xdanf.* and Xfenlei.* through the real client against the local service.
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "ledger_env.h"
@@ -8,7 +11,8 @@
 // and judges them by the reply, by reading rows back from ledger_entries, or by both. Qt Test runs
 // the slots in the order they are declared, and nothing is cleared between them, so rows from one
 // slot are still there for the next. The slots keep apart by their own dates, company names and
-// row keys, which a new test has to do as well.
+// row keys, which a new test has to do as well. A ledger write that has to be refused is judged by
+// the stored rows too: all of them are read before and after it and have to be the same.
 class TestLedgerService : public QObject {
   Q_OBJECT
   LedgerEnv env;
@@ -18,6 +22,63 @@
   // sign that the row is gone.
   QVariant stored(const QString& fno, const QString& col) {
     return env.scalar(QStringLiteral("SELECT %1 FROM ledger_entries WHERE fno = ?").arg(col), {fno});
+  }
+
+  // Every stored ledger row as one text of "column=value" cells, in the order of the ids, so that
+  // two readings can be compared as a whole. A failed read is reported in err, because two empty
+  // lists would compare equal.
+  QStringList ledgerRows(QString* err) {
+    QSqlDatabase db = env.svc.openDatabase(LedgerEnv::kConnection);
+    if (!db.isOpen() && !db.open()) {
+      *err = "rows not read: " + db.lastError().text();
+      return {};
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM ledger_entries ORDER BY id"))) {
+      *err = "rows not read: " + q.lastError().text();
+      return {};
+    }
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < columns.count(); ++i) {
+        const QVariant v = q.value(i);
+        cells << columns.fieldName(i) + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      rows << cells.join("; ");
+    }
+    return rows;
+  }
+
+  // The parameters of the three writing requests on the general ledger.
+  static QStringList insertOf(const Json& h) {
+    return {"s=Xdanf.daninsert", "fjzb=sys", "fname=x", "isprint=no", "jdataf=" + dumpJsonQ(h)};
+  }
+  static QStringList updateOf(const QString& fno, const Json& h) {
+    return {"s=Xdanf.danupdate", "fjzb=sys", "fname=x", "isprint=no", "id=" + fno, "jdataf=" + dumpJsonQ(h)};
+  }
+  static QStringList deleteOf(const QStringList& fnos) {
+    return {"s=Xdanf.dandelete", "fjzb=sys", "fname=x", "ids=" + fnos.join(",")};
+  }
+
+  // Sends a request that has to be refused. Empty when it was refused and left the ledger rows as
+  // they were, otherwise what went wrong; compared with QString(), so a failure names the row and
+  // the line of the slot. The message of the reply goes to msg.
+  QString refusedCleanly(const QStringList& params, const QString& tok = QString(), QString* msg = nullptr) {
+    QString err;
+    const QStringList before = ledgerRows(&err);
+    const Json r = env.call(params, tok);
+    const QStringList after = ledgerRows(&err);
+    if (!err.isEmpty()) return err;
+    // Without this a missing reply would pass for a refusal: its code is not "200" either.
+    if (!r.is_object()) return "no reply";
+    if (msg) *msg = MsgOf(r);
+    if (CodeOf(r) == "200") return "accepted: " + MsgOf(r);
+    for (const QString& row : before)
+      if (!after.contains(row)) return "changed or gone: " + row;
+    if (after.size() != before.size()) return "a row was added: " + after.last();
+    return {};
   }
 
  private slots:
@@ -110,16 +171,27 @@
     QFETCH(QString, storedDate);
     QFETCH(QString, storedAmount);
     Json reply;
+    QString err;
+    const QStringList before = ledgerRows(&err);
     const QString fno = env.addEntry(Entry(f1, f2, f3, f27), QString(), &reply);
+    const QStringList after = ledgerRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     // addEntry hands back the new row's key, and an empty key is how a refusal shows here.
     QCOMPARE(!fno.isEmpty(), ok);
     // The outer "ret" is 200 for refused inserts too, so it cannot be used to tell success from
     // failure.
     QCOMPARE(JsonValueAsText(reply, "ret"), QString("200"));
     if (!ok) {
+      QVERIFY(CodeOf(reply) != "200");
       QVERIFY(!MsgOf(reply).isEmpty());
+      // A refused entry has no key to look it up by, so only the whole table can show that it was
+      // not stored.
+      QCOMPARE(after, before);
       return;
     }
+    // One row more, behind the earlier ones, which are as they were.
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
     QVERIFY(reply["data"]["id"].is_string());  // the editor reads it only as text
     // Both values are compared as text, so a changed form such as "12.50" for "12.5" would fail
     // even though the number is the same.
@@ -143,24 +215,55 @@
     // Amount and type of this entry agree, so the extra f21 is what gets it refused. A receipt in
     // a stock book may carry that field.
     bad["f21"] = "x";
-    QVERIFY(env.addEntry(bad).isEmpty());
+    QCOMPARE(refusedCleanly(insertOf(bad)), QString());
+    // Without the field the same entry is accepted, so nothing else in it was at fault.
+    bad.erase("f21");
+    QVERIFY(!env.addEntry(bad).isEmpty());
   }
 
   // The update turns an income of 8 into an expense of -9. Reading the new values through the old
   // fno shows that the row kept its key, and fuser must still be the user who added it.
   void updateKeepsOwnerAndKey() {
     const QString fno = env.addEntry(Entry("2026-04-02", "丁", "8", "收入"));
-    Json h = Entry("2026-04-03", "丁改", "-9", "支出");
-    Json r =
-        env.call({"s=Xdanf.danupdate", "fjzb=sys", "fname=x", "isprint=no", "id=" + fno, "jdataf=" + dumpJsonQ(h)});
-    QCOMPARE(CodeOf(r), QString("200"));
+    QVERIFY(!fno.isEmpty());
+    // A neighbour of the same day, which the update must leave alone.
+    QVERIFY(!env.addEntry(Entry("2026-04-02", "丁邻", "7", "收入")).isEmpty());
+    const Json h = Entry("2026-04-03", "丁改", "-9", "支出");
+    QString err;
+    const QStringList before = ledgerRows(&err);
+    QCOMPARE(CodeOf(env.call(updateOf(fno, h))), QString("200"));
+    const QStringList after = ledgerRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(after.size(), before.size());
+    // What is left once the unchanged rows are taken out is the one row that was updated.
+    QStringList touched = after;
+    for (const QString& row : before) touched.removeOne(row);
+    QCOMPARE(int(touched.size()), 1);
+    QCOMPARE(stored(fno, "f1").toString(), QString("2026-04-03"));
     QCOMPARE(stored(fno, "f2").toString(), QString("丁改"));
     QCOMPARE(stored(fno, "f3").toString(), QString("-9"));
     QCOMPARE(stored(fno, "f27").toString(), QString("支出"));
     QCOMPARE(stored(fno, "fuser").toString(), env.suser);
     // The body is the one that was just accepted, so the unknown id is what makes this call fail.
-    r = env.call({"s=Xdanf.danupdate", "fjzb=sys", "fname=x", "isprint=no", "id=NOPE", "jdataf=" + dumpJsonQ(h)});
-    QVERIFY(CodeOf(r) != "200");
+    QCOMPARE(refusedCleanly(updateOf("NOPE", h)), QString());
+  }
+
+  // Above, the administrator is both owner and updater, so an fuser overwritten with the updater
+  // would look the same as one that was kept. Here the two are different users.
+  void adminUpdateLeavesTheOwner() {
+    const QString clerk = env.ledgerUser("ledgerclerk", "0,1,2");
+    const QString fno = env.addEntry(Entry("2026-04-02", "店员", "4", "收入"), clerk);
+    QVERIFY(!fno.isEmpty());
+    QCOMPARE(stored(fno, "fuser").toString(), QString("ledgerclerk"));
+    Json r = env.call(updateOf(fno, Entry("2026-04-03", "店员改", "6", "收入")));
+    QCOMPARE(CodeOf(r), QString("200"));
+    QCOMPARE(stored(fno, "f2").toString(), QString("店员改"));
+    QCOMPARE(stored(fno, "f3").toString(), QString("6"));
+    QCOMPARE(stored(fno, "fuser").toString(), QString("ledgerclerk"));
+    // The entry is still the clerk's own for the owner rule as well.
+    r = env.call(updateOf(fno, Entry("2026-04-03", "店员再改", "7", "收入")), clerk);
+    QCOMPARE(CodeOf(r), QString("200"));
+    QCOMPARE(stored(fno, "f2").toString(), QString("店员再改"));
   }
 
   void rightsAndOwnerRule() {
@@ -170,26 +273,26 @@
     const QString reader = env.ledgerUser("ledgerread", "x");
     const QString writer = env.ledgerUser("ledgerwrite", "0,1,2");
     const QString outsider = env.subUserToken("ledgerout", "0,1,2", false);
-    Json r;
-    QVERIFY(env.addEntry(Entry("2026-04-04", "戊", "1", "收入"), reader, &r).isEmpty());
-    QVERIFY(MsgOf(r).contains("增加权限"));
+    const Json entry = Entry("2026-04-04", "戊", "1", "收入");
+    QString msg;
+    QCOMPARE(refusedCleanly(insertOf(entry), reader, &msg), QString());
+    QVERIFY(msg.contains("增加权限"));
     // The outsider has the same rights text as the writer and is refused all the same, so those
     // rights alone do not open the ledger.
-    QVERIFY(env.addEntry(Entry("2026-04-04", "戊", "1", "收入"), outsider, &r).isEmpty());
+    QCOMPARE(refusedCleanly(insertOf(entry), outsider), QString());
     const QString own = env.addEntry(Entry("2026-04-04", "自己", "1", "收入"), writer);
     QVERIFY(!own.isEmpty());
     const Json h = Entry("2026-04-04", "改", "2", "收入");
-    r = env.call({"s=Xdanf.danupdate", "fjzb=sys", "isprint=no", "id=" + adminEntry, "jdataf=" + dumpJsonQ(h)}, writer);
+    QCOMPARE(refusedCleanly(updateOf(adminEntry, h), writer, &msg), QString());
     // The writer may change entries in general, but this one belongs to the administrator, so the
     // owner rule answers and not the rights check.
-    QCOMPARE(MsgOf(r), QString("只有管理员才可以【修改/删除】他人记账！"));
+    QCOMPARE(msg, QString("只有管理员才可以【修改/删除】他人记账！"));
     // One foreign key among the ids: nothing is deleted.
-    r = env.call({"s=Xdanf.dandelete", "fjzb=sys", "fname=x", "ids=" + own + "," + adminEntry}, writer);
-    QVERIFY(CodeOf(r) != "200");
+    QCOMPARE(refusedCleanly(deleteOf({own, adminEntry}), writer), QString());
     // The writer's own row could have been deleted, as the next request proves. Its survival shows
     // that the ids are judged together before a row is removed.
     QVERIFY(!stored(own, "id").isNull());
-    r = env.call({"s=Xdanf.dandelete", "fjzb=sys", "fname=x", "ids=" + own}, writer);
+    Json r = env.call(deleteOf({own}), writer);
     QCOMPARE(CodeOf(r), QString("200"));
     QVERIFY(stored(own, "id").isNull());
     // The administrator may delete anyone's.
@@ -198,6 +301,55 @@
     // both forms.
     QCOMPARE(CodeOf(r), QString("200"));
     QVERIFY(stored(adminEntry, "id").isNull());
+  }
+
+  // Users who may not touch an entry of the administrator, each for a reason of their own.
+  void foreignEntryIsSafe_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("member");
+    QTest::newRow("member without rights") << "ledgersafea"
+                                           << "x" << true;
+    QTest::newRow("rights but no member") << "ledgersafeb"
+                                          << "0,1,2" << false;
+    QTest::newRow("member with rights") << "ledgersafec"
+                                        << "0,1,2" << true;
+  }
+  void foreignEntryIsSafe() {
+    QFETCH(QString, user);
+    QFETCH(QString, rights);
+    QFETCH(bool, member);
+    const QString tok = member ? env.ledgerUser(user, rights) : env.subUserToken(user, rights, false);
+    const QString fno = env.addEntry(Entry("2026-04-06", "管理员的", "5", "收入"));
+    QVERIFY(!fno.isEmpty());
+    const Json h = Entry("2026-04-06", "管理员的改", "6", "收入");
+    QCOMPARE(refusedCleanly(updateOf(fno, h), tok), QString());
+    QCOMPARE(refusedCleanly(deleteOf({fno}), tok), QString());
+    // The administrator sends the same two requests and they go through, so neither the body nor
+    // the key was what got them refused.
+    QCOMPARE(CodeOf(env.call(updateOf(fno, h))), QString("200"));
+    QCOMPARE(stored(fno, "f2").toString(), QString("管理员的改"));
+    QCOMPARE(CodeOf(env.call(deleteOf({fno}))), QString("200"));
+    QVERIFY(stored(fno, "id").isNull());
+  }
+
+  // Several ids in one accepted delete. The row between the two listed ones has to stay.
+  void deleteTakesTheListedRows() {
+    QStringList fnos;
+    for (int i = 1; i <= 3; ++i) {
+      fnos << env.addEntry(Entry("2026-04-05", "删" + QString::number(i), QString::number(i), "收入"));
+      QVERIFY(!fnos.last().isEmpty());
+    }
+    QString err;
+    const QStringList before = ledgerRows(&err);
+    QCOMPARE(CodeOf(env.call(deleteOf({fnos[0], fnos[2]}))), QString("200"));
+    const QStringList after = ledgerRows(&err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(stored(fnos[0], "id").isNull());
+    QVERIFY(!stored(fnos[1], "id").isNull());
+    QVERIFY(stored(fnos[2], "id").isNull());
+    QCOMPARE(after.size(), before.size() - 2);
+    for (const QString& row : after) QVERIFY2(before.contains(row), qPrintable(row));
   }
 
   void pagesTotalsAndFilters() {
@@ -258,14 +410,20 @@
         {"s=Xdanf.daninsert", "fjzb=" + env.kufjzb, "fs2z=xssr", "fname=x", "isprint=no", "jdataf=" + dumpJsonQ(h)});
     QCOMPARE(CodeOf(r), QString("200"));
     QCOMPARE(MsgOf(r), QString("addok"));
-    r = env.call({"s=Xkuf.getCusQiankuan", "fjzb=" + env.kufjzb, "f2=欠款客户", "fno="});
+    auto arrears = [this] {
+      Json reply = env.call({"s=Xkuf.getCusQiankuan", "fjzb=" + env.kufjzb, "f2=欠款客户", "fno="});
+      return JsonValueAsText(reply["data"], "money");
+    };
     // The customer has a receipt of 30 and no outbound note in this test, so the arrears go below
     // zero.
-    QCOMPARE(JsonValueAsText(r["data"], "money"), QString("-30"));
-    // Receipts belong to stock books and are not general-ledger rows.
-    r = env.call({"s=Xdanf.daninsert", "fjzb=sys", "fs2z=xssr", "fname=x", "isprint=yes", "jdataf=" + dumpJsonQ(h)});
-    // The body is the one the stock book has just accepted; with "sys" as the book it is refused.
-    QVERIFY(CodeOf(r) != "200");
+    QCOMPARE(arrears(), QString("-30"));
+    // Receipts belong to stock books and are not general-ledger rows. The body is the one the stock
+    // book has just accepted; with "sys" as the book it is refused.
+    const QStringList toLedger{"s=Xdanf.daninsert", "fjzb=sys",    "fs2z=xssr",
+                               "fname=x",           "isprint=yes", "jdataf=" + dumpJsonQ(h)};
+    QCOMPARE(refusedCleanly(toLedger), QString());
+    // The refused receipt is not counted against the customer either.
+    QCOMPARE(arrears(), QString("-30"));
     r = env.call({"s=Xdanf.getDanfPage", "fjzb=" + env.kufjzb, "fs2z=xssr", "page=1", "perpage=20", "xsort=0"});
     // One row shows that the receipt was stored once and that the refused second call left nothing
     // here.
@@ -277,6 +435,15 @@
     // Adds one category; the book is "sys" unless the caller names another.
     auto add = [this](const QString& slot, const QString& text, const QString& book = "sys") {
       return env.call({"s=Xfenlei.insert", "fname=" + text, "ftype=" + slot, "fjzb=" + book});
+    };
+    // A book's categories as "slot:name". A refused request puts its code into the list, so it
+    // cannot pass for the list that is expected.
+    auto listed = [this](const QString& book) {
+      Json reply = env.call({"s=Xfenlei.getList", "fjzb=" + book});
+      QStringList got;
+      if (CodeOf(reply) != "200") got << "code " + CodeOf(reply);
+      for (const Json& e : reply["data"]["list"]) got << toQ(e.value("ftype", "")) + ":" + toQ(e.value("fname", ""));
+      return got;
     };
     Json r = add("f4", " 现金 ");
     QCOMPARE(CodeOf(r), QString("200"));
@@ -288,27 +455,30 @@
     const QString firstId = JsonValueAsText(r["data"], "id");
     QCOMPARE(CodeOf(add("f4", "银行")), QString("200"));
     QCOMPARE(CodeOf(add("f5", "张三")), QString("200"));
+    // The list is compared in full and in order: f4 before f5, and within f4 in the order they
+    // were added.
+    const QStringList full{"f4:现金", "f4:银行", "f5:张三"};
+    QCOMPARE(listed("sys"), full);
     QVERIFY(CodeOf(add("f4", "现金")) != "200");  // once per slot
     QVERIFY(CodeOf(add("f3", "金额")) != "200");  // the amount has no list
     QVERIFY(CodeOf(add("f4", "   ")) != "200");
     // This one goes to another book, so it must be missing from the "sys" list compared below.
     QCOMPARE(CodeOf(add("f4", "库存账套的", env.kufjzb)), QString("200"));
-    r = env.call({"s=Xfenlei.getList", "fjzb=sys"});
-    QCOMPARE(CodeOf(r), QString("200"));
-    QStringList got;
-    for (const Json& e : r["data"]["list"]) got << toQ(e.value("ftype", "")) + ":" + toQ(e.value("fname", ""));
-    // The list is compared in full and in order: f4 before f5, and within f4 in the order they
-    // were added.
-    QCOMPARE(got, QStringList({"f4:现金", "f4:银行", "f5:张三"}));
+    const QStringList stockList = listed(env.kufjzb);
+    QVERIFY(stockList.contains(QString("f4:库存账套的")));
+    // Neither the refused names nor the other book's one got into the list.
+    QCOMPARE(listed("sys"), full);
     // Another book's id is not this book's.
     r = env.call({"s=Xfenlei.delete", "id=" + firstId, "fjzb=" + env.kufjzb});
     // The id exists, as the next call with the right book proves, so the book is checked along
     // with the id.
     QVERIFY(CodeOf(r) != "200");
+    QCOMPARE(listed("sys"), full);
     r = env.call({"s=Xfenlei.delete", "id=" + firstId, "fjzb=sys"});
     QCOMPARE(JsonValueAsText(r["data"], "xstatus"), QString("del"));
-    r = env.call({"s=Xfenlei.getList", "fjzb=sys"});
-    QCOMPARE(r["data"]["list"].size(), size_t(2));
+    // The named category is gone and the others are still there, in both books.
+    QCOMPARE(listed("sys"), QStringList({"f4:银行", "f5:张三"}));
+    QCOMPARE(listed(env.kufjzb), stockList);
   }
 };
 
